When the input's channel count, rate or sample format changes mid-stream, ResampleContext starts over with a new context, and the samples that the old one was still holding back are lost. The only way to get them today is to pass a null input before the change, which means the caller has to spot the change itself. Please have convert deliver those held-back samples ahead of the new frame's own output, in the same output frame and included in the returned count. Otherwise a stream that switches form loses a sliver of audio at the switch and drifts slightly short.

The comment at the top of the file describes the design: a context is kept while the input's channel count, rate and format stay the same, because it carries samples over between calls. The check at the start of prepare implements this by comparing those three values with inputChannels_, inputRate_ and inputFormat_ and returning early on a match. When one of them differs, prepare goes on to build a new context. Before that, convert does nothing with the old context, so whatever it still holds back goes with it.

The null input path shows that the class already treats held-back samples as worth delivering. With a null input, convert skips prepare and calls swr_convert_frame with no input, which drains the context. A caller could use that path before each change of form, but then it would have to make the same comparison that prepare makes, on values this class stores. The class knows when the switch happens, so it should do the draining.

The drain has to run in convert before prepare, while the old context still exists. It also needs a frame of its own, because output is about to receive the new input's samples. I describe that frame with describeOutput and drain into it with swr_convert_frame and a null input, exactly as the existing drain does. Both contexts produce the same output channel count, rate and format, so the two pieces can be joined without further conversion.

There are two obvious alternatives. Returning only the old samples from the call and keeping the new input for later would leave the class owing a frame, and callers would have to learn a new calling pattern. Keeping the tail as a member until the next call would need state that the class does not have, and would put the samples in the wrong order. Joining both pieces in one output frame keeps one call per input. The count already varies by call, as the comment above the return statement says, so a somewhat larger count fits what convert already promises.

For the join I allocate a third frame sized for both pieces, copy the old samples to offset zero and the new ones directly after them, and move the result into the caller's frame. av_samples_copy handles planar and packed formats alike, so there is no need for a branch on the sample format. Small owning pointers around the temporary frames matter because checkAV throws. If the old context drained nothing, I skip the join and leave output as swr_convert_frame filled it.

One case needs care. If initialising a context fails, prepare probably leaves that uninitialised context in context_, and a later frame of a different form must still be able to replace it. Draining such a context would make swr_convert_frame try to initialise it again and most likely fail again, so a good frame would throw because of an earlier bad one. I therefore drain only when swr_is_initialized says the context is usable. The comparison itself is now needed in both convert and prepare, so I move it into one small helper to keep the two from disagreeing.

Take a 48000 Hz output fed with 44100 Hz frames, followed by a frame of 1024 samples at 32000 Hz. Suppose the old context still holds 16 input samples, which is about 17 samples at the output rate. Today the 32000 Hz call returns about 1536 samples, less what the new context holds back, and those 17 are gone. With the drain in place, the same call returns about 17 more, and they come first in the frame. The new context still holds back its own share.

Now take a 48000 Hz output fed with 48000 Hz frames whose sample format changes from 16-bit to float. No rate conversion takes place, so the old context has nothing to give back. The drain yields zero samples, the join is skipped, and a 1024-sample frame still returns 1024. Frames that keep the same form do not reach the drain, and a null input still takes its existing route, including the return of 0 when there is no context.

A test should feed a few frames at one rate and then one at another, and compare the switching call with a pair of separate converters: one drained with a null input after the first frames, and one given only the later frame. The count should equal the sum of the two, and the samples should match in that order. It is worth running this for a planar and a packed output format, since the copy offsets work differently there. A second test should change only the sample format at a matching rate and expect the count to be unaffected.

@@ -2,17 +2,22 @@
  * Converts audio frames of varying input form to one fixed channel count, rate and sample format
  * through libswresample. convert has prepare build a context from the first frame and keeps it
  * while the input's channel count, rate and format stay the same, since the context carries
- * samples over between calls. A null input drains what is held back.
+ * samples over between calls. When one of them changes, what the old context holds back comes out
+ * ahead of the new frame's samples. A null input drains what is held back.
  */
 #include "media/ResampleContext.h"
 
 #include "media/Frame.h"
 #include "media/MediaError.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +26,42 @@
 namespace {
 
 constexpr double kUnityGain = 1.0;
+
+struct AVFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using AVFramePtr = std::unique_ptr<AVFrame, AVFrameDeleter>;
+
+AVFramePtr allocateFrame() {
+    AVFramePtr frame(av_frame_alloc());
+    checkAV(frame ? 0 : AVERROR(ENOMEM), MediaError::Kind::decodeFailed, "av_frame_alloc");
+    return frame;
+}
+
+bool hasForm(const AVFrame* frame, int channels, int rate, int format) {
+    return frame->ch_layout.nb_channels == channels && frame->sample_rate == rate &&
+           frame->format == format;
+}
+
+// Puts the samples of head before those of frame. Both must share layout, rate and format.
+void prepend(const AVFrame* head, AVFrame* frame) {
+    AVFramePtr joined = allocateFrame();
+    checkAV(av_channel_layout_copy(&joined->ch_layout, &frame->ch_layout),
+            MediaError::Kind::decodeFailed, "av_channel_layout_copy");
+    joined->sample_rate = frame->sample_rate;
+    joined->format = frame->format;
+    joined->nb_samples = head->nb_samples + frame->nb_samples;
+    checkAV(av_frame_get_buffer(joined.get(), 0), MediaError::Kind::decodeFailed,
+            "av_frame_get_buffer");
+    const int channels = frame->ch_layout.nb_channels;
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    av_samples_copy(joined->extended_data, head->extended_data, 0, 0, head->nb_samples, channels,
+                    format);
+    av_samples_copy(joined->extended_data, frame->extended_data, head->nb_samples, 0,
+                    frame->nb_samples, channels, format);
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, joined.get());
+}
 
 } // namespace
 
@@ -38,8 +79,7 @@
 }
 
 void ResampleContext::prepare(const AVFrame* input) {
-    if (context_ && input->ch_layout.nb_channels == inputChannels_ &&
-        input->sample_rate == inputRate_ && input->format == inputFormat_)
+    if (context_ && hasForm(input, inputChannels_, inputRate_, inputFormat_))
         return;
     AVChannelLayout outputLayout;
     av_channel_layout_default(&outputLayout, outputChannels_);
@@ -66,15 +106,27 @@
     // Unreferencing leaves the frame without buffers, so swr_convert_frame allocates them to fit.
     // It also clears the format fields, which is why describeOutput runs on every call.
     output.unref();
-    if (input)
+    AVFramePtr tail;
+    if (input) {
+        // prepare replaces the context on a change of form, so the old one is drained first. One
+        // whose init failed holds nothing and cannot be drained.
+        if (context_ && swr_is_initialized(context_.get()) &&
+            !hasForm(input, inputChannels_, inputRate_, inputFormat_)) {
+            tail = allocateFrame();
+            describeOutput(tail.get());
+            checkAV(swr_convert_frame(context_.get(), tail.get(), nullptr),
+                    MediaError::Kind::decodeFailed, "swr_convert_frame");
+        }
         prepare(input);
-    else if (!context_)
+    } else if (!context_)
         return 0;
     describeOutput(output.get());
     checkAV(swr_convert_frame(context_.get(), output.get(), input), MediaError::Kind::decodeFailed,
             "swr_convert_frame");
+    if (tail && tail->nb_samples > 0)
+        prepend(tail.get(), output.get());
     // The count varies by call: 1024 samples from 44100 to 48000 Hz come to about 1115, less what
-    // swr holds back.
+    // swr holds back, plus what a replaced context still held.
     return output->nb_samples;
 }
 
